When `zreport render` writes several PNG pages over files left by an earlier render and then fails part way, for example because `--timeout` runs out, the earlier files it had already replaced are gone. The error still says nothing was written.

A failed render should leave the earlier page files with their former contents and remove only pages that replaced no file. If an earlier file cannot be put back, say where its content is kept. If an earlier file cannot be safeguarded first, fail before replacing it. Successful renders should leave and print the same files as today.

The PNG branch of `RunRender` writes each page straight to its final name with `canvas->WritePng(path)` and then records that name in `written`. The scope guard `removeWritten` walks that list on any exception and calls `std::remove` on each name. That is right when the names were free before the run. It is wrong when they were taken, because `WritePng` has already replaced the older file and the guard then deletes the replacement.

The comment above the guard promises that a failed render leaves none of its pages, and that promise is kept. What it overlooks is that a page may have displaced something. The timeout message, which ends in "; nothing was written", is misleading in that case: nothing new remains, but older output has been destroyed.

Take OUT as `r.png`, a report of three pages, and a folder that already holds `r-1.png`, `r-2.png` and `r-3.png` from an earlier run. Suppose the time limit passes while page 2 is being drawn. Pages 1 and 2 are written, and the check before page 3 throws. Under the present lines the guard removes `r-1.png` and `r-2.png`, so the folder is left with only the old `r-3.png`. That is neither the old set nor the new one.

PDF and PostScript output do not have this problem. `CreateDocument` puts the file in place only once `Finish` has succeeded, so an earlier document survives a failed run. The PNG branch should give the same assurance for a whole set of files, and that is the standard I am aiming for.

One way is to draw all pages under temporary names and rename them at the end. I decide against it, because one of those renames can fail after others have succeeded, for instance when `r-2.png` turns out to be a directory. Undoing the finished renames would then need copies of the older files anyway. Holding every encoded page in memory until the end has the same weakness and costs memory as well.

So I keep `WritePng` writing to the final name and make a copy of the older file first. I prefer a copy to moving the file aside, because the older file then stays in place until the new page is complete. `WritePng` also meets the same situation at that name as it does today, so a successful run ends the same way. The price is one file copy per replaced page, which is probably small next to drawing the page.

The copy goes beside the page, so putting it back is a rename within one folder and needs no further disk space. That matters because a full disk is a likely reason for the failure. Its name is the page's name plus `.earlier1`, and the number counts up while the name is taken, so a user's own file is not overwritten. I test with `symlink_status`, so that even a dangling link counts as taken.

The copy also takes over the older file's modification time. Without that, a restored page would look freshly rendered, and a build tool that compares times could skip the render that is still needed. Failing to set the time is no reason to stop, so that error is ignored.

The guard needs more than a name for each file. I replace the list of strings with a small `RenderedFile` record holding the path, the name of the copy and whether this run's page is in place. There are three cases to undo: a written page with a copy gets the copy renamed over it, a written page without one is removed, and an unwritten page only loses its copy. The record joins the list before the copy is made, so a failing `WritePng` cannot leave a forgotten copy behind.

The last page needs no copy. If its `WritePng` throws, the header's contract is that the file is replaced only when written whole, so the older one is still there. If it succeeds, the PNG render is complete and nothing is left that would undo it. A single-page report is the same case, so it makes no copy and still writes straight to OUT.

For the example above, the new lines first copy `r-1.png` to `r-1.png.earlier1` and `r-2.png` to `r-2.png.earlier1`. When the check before page 3 throws, both copies are renamed back, and `r-3.png` has not been touched. All three names hold their earlier contents and no copy remains. If the folder had been empty instead, `r-1.png` and `r-2.png` would be removed, exactly as now.

Two failures deserve care. If the older file cannot be copied, say because it is unreadable, the run now stops with an error before replacing it, where today it might have gone ahead. I accept that, because going ahead would mean giving up the assurance. If a rename back fails, the copy stays on disk and a line on stderr names it. The undo code uses `std::rename` and `std::remove`, which do not throw, because it runs inside a destructor. A page name that is a symbolic link gets its earlier content back, though possibly as a plain file.

On success the guard is dismissed first, and then each copy is deleted and each path printed. The output on stdout keeps its form of one path per line in page order. A document enters the same list after `Finish` with no copy, so PDF and PostScript print OUT as before. `<filesystem>` and `<system_error>` are needed for the copying, and I include `<memory>` too, since `std::unique_ptr` is used here directly.

A test should render a multi-page report over existing page files with recognisable contents and force a failure after the first page, for example by making the second page's name a directory. It should check that the first file has its old bytes and modification time and that no `.earlier` file remains. A second case should start from free names and check that the failed run leaves no pages. A third should let the render succeed over old files and check that only the new pages are there.

@@ -1,7 +1,10 @@
 // zreport render: prepared pages drawn into PNG (one file per page), PDF or PS.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/frxPreviewPages.h"
@@ -57,6 +60,34 @@
   std::string suffix = "-" + std::to_string(page + 1);
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + suffix;
   return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// One file of the output, from before it is written until the whole render is done.
+struct RenderedFile {
+  std::string path;
+  std::string earlier;   // the copy of the file that was at path before; empty when none was made
+  bool written = false;  // path holds this render's output
+};
+
+// Copies the file at `path` to a free name beside it and returns that name; empty when there is no
+// regular file to keep. Beside it, so that putting it back is a rename that needs no disk space.
+std::string CopyEarlier(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  for (int n = 1;; ++n) {
+    std::string copy = path + ".earlier" + std::to_string(n);
+    // A name already taken, even by a dangling link, is somebody else's.
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) continue;
+    if (!std::filesystem::copy_file(path, copy, error)) {
+      const std::string reason = error.message();
+      std::remove(copy.c_str());  // what a full disk left of it
+      throw std::runtime_error("cannot keep a copy of \"" + path + "\": " + reason);
+    }
+    // A page put back must not look newer than it is; without its time it is still worth keeping.
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(copy, time, error);
+    return copy;
+  }
 }
 
 // Pages of a prepared file come from outside: a paper of no size or of more
@@ -87,6 +118,35 @@
   return 0;
 }
 
+// Writes one PNG page and notes in `files` how to undo it. The last page needs no copy of the file
+// it replaces: WritePng leaves that file alone when it fails, and when it succeeds the render is
+// complete.
+void WritePage(zentavo::CairoCanvas& canvas, const std::string& path, bool last, std::vector<RenderedFile>& files) {
+  // Listed first, so that the copy is cleaned up when WritePng throws.
+  files.push_back({path, {}, false});
+  RenderedFile& file = files.back();
+  if (!last) file.earlier = CopyEarlier(path);
+  canvas.WritePng(path);
+  file.written = true;
+}
+
+// Puts back what was at the file's path before the render. Runs while an exception is on its way,
+// so it throws nothing itself.
+void UndoFile(const RenderedFile& file) {
+  if (!file.written) {
+    if (!file.earlier.empty()) std::remove(file.earlier.c_str());
+    return;
+  }
+  if (file.earlier.empty()) {
+    std::remove(file.path.c_str());
+    return;
+  }
+  // When the rename fails the copy stays, and the user learns its name.
+  if (std::rename(file.earlier.c_str(), file.path.c_str()) != 0)
+    std::fprintf(stderr, "could not put back %s; its earlier content is in %s\n", file.path.c_str(),
+                 file.earlier.c_str());
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& arguments) {
@@ -121,16 +181,17 @@
   // PaintPage takes a scale from the 96-per-inch page units: 300 dpi gives 3.125.
   double scale = dpi / 96.0;
   std::unique_ptr<zentavo::CairoCanvas> document;
-  // A render that fails part way leaves none of its pages: earlier PNG files
-  // go again, and the document file is only there once finished.
-  std::vector<std::string> written;
-  // On any throw, deletes each file recorded in written; Dismiss after the loop keeps them.
-  zentavo::ScopeGuard removeWritten([&written] {
-    for (const std::string& path : written) std::remove(path.c_str());
+  // A render that fails part way leaves none of its pages: PNG files already
+  // written go again, those they replaced come back, and the document file is
+  // only there once finished.
+  std::vector<RenderedFile> files;
+  // On any throw, undoes each file recorded in files; Dismiss after the loop keeps them.
+  zentavo::ScopeGuard undoFiles([&files] {
+    for (const RenderedFile& file : files) UndoFile(file);
   });
   for (int i = 0; i < count; ++i) {
     // Checked before each page, so --timeout covers drawing as well as the preparation inside
-    // LoadPrepared.
+    // LoadPrepared. The guard above makes "nothing was written" true for the pages before this one.
     if (watchdog.Expired()) throw std::runtime_error("the render " + watchdog.Overrun() + "; nothing was written");
     zentavo::TfrxReportPage* page = pages.BuildPage(i);
     // Computed for every format, so the paper range check refuses bad pages in PDF and PS output
@@ -140,9 +201,7 @@
     if (format == "png") {
       auto canvas = zentavo::CairoCanvas::CreateImage(w, h, dpi, zentavo::CanvasKind::Printer);
       pages.PaintPage(i, *canvas, scale, scale, 0, 0);
-      std::string path = PagePath(out, i, count);
-      canvas->WritePng(path);
-      written.push_back(path);
+      WritePage(*canvas, PagePath(out, i, count), i + 1 == count, files);
       continue;
     }
     // The document opens on the first page, with that page's paper; each later page starts with
@@ -158,10 +217,14 @@
   // OUT joins the list only after Finish, and the list is then printed one path per line.
   if (document) {
     document->Finish();
-    written.push_back(out);
-  }
-  removeWritten.Dismiss();
-  for (const std::string& path : written) std::printf("%s\n", path.c_str());
+    files.push_back({out, {}, true});
+  }
+  undoFiles.Dismiss();
+  // The new files stand, so the copies of those they replaced are no longer needed.
+  for (const RenderedFile& file : files) {
+    if (!file.earlier.empty()) std::remove(file.earlier.c_str());
+    std::printf("%s\n", file.path.c_str());
+  }
   return 0;
 }
 
